When the address of a read already lies past the end of the memory, the emulated chip notes "reads past the end, and goes on at the start", as for a read that merely crosses the end. These are different host mistakes. The notes should tell them apart, and say so where only the selected die is addressed. The bytes read must stay the same.

In `answer_memory` a single condition, `address + request.command.in_length > size`, covers two situations, and `address %= size` then quietly brings the address back into range. Take a 16 MiB die, where `size` is 0x1000000. A read of 32 bytes from 0xFFFFF0 really crosses the end, so the note is right. A read of 16 bytes from 0x1000010 gets the same note, yet it returns 0x10 to 0x1F and never goes on from the end to the start. The host has a wrong address there, not a wrong length. On a chip with several selectable dies this probably means that the host treats the dies as one flat memory, so the note should mention the selected die.

I test `address >= size` first, add a separate note and wrap the address at that point. The existing condition then works on the wrapped address, so it reports only a real crossing. The read from 0x1000010 now gets just the new note, the one from 0xFFFFF0 keeps its old one, and 32 bytes from 0x1FFFFF0 get both, because the wrapped address 0xFFFFF0 crosses the end as well. `in_length` is at least 1 here, so every read that was noted before still gets a note.

Putting the offending address into the text would be tempting, but the notes list keeps each different text once with a count and drops new ones past a limit. A host that loops over bad addresses would fill it, so the text stays fixed. The wording for the die comes from `selected_dies` in the facts, through a small helper beside the other text helpers.

The answer does not change, because an address below `size` is unaffected by the modulo that used to run for every read. Tests should pin down the three reads above, an address exactly equal to `size`, and the wording on a chip with more than one selectable die. Any test that expects the old text for an address past the end still has to be checked.

@@ -26,6 +26,13 @@
 std::string lines_of(int lines)
 {
     return lines == 1 ? "one line" : std::to_string(lines) + " lines";
+}
+
+// What a read with too high an address is past: where dies are selected, an address reaches no other die than the
+// selected one.
+std::string end_of(const GFPE_CHIP_FACTS& facts)
+{
+    return facts.selected_dies > 1 ? "the end of the selected die" : "the end";
 }
 
 } // namespace
@@ -226,11 +233,16 @@
     // from bit 24 up.
     if (address_bytes_of(request.spec) == 3)
         address |= static_cast<std::int64_t>(upper_address()) << 24;
+    // An address past the die's end wraps before anything is read: 0x1000010 in a 16 MiB die is
+    // 0x10. The note does without the address, as every different text takes a place in the list.
+    if (address >= size) {
+        note(request, "reads past " + end_of(m_facts) + " from its first byte on: the address wraps round");
+        address %= size;
+    }
     // Reads wrap at the die's end: 32 bytes from 0xFFFFF0 in a 16 MiB die are 16 from the end and
     // 16 from 0.
     if (address + request.command.in_length > size)
         note(request, "reads past the end, and goes on at the start");
-    address %= size;
     // A shifted answer straddles bytes, so it goes byte by byte through answer(); an aligned one
     // is handed over in runs taken straight from memory.
     if (request.skipped_bits) {
